The GUI tests for finding a title prove too little. Ctrl+F is tried with a single search text, whose match is the last title, so a search that always landed there would pass. The popup menu test stops once the find prompt is open and never searches with it, nor looks at the register afterwards. The remarks window test says the main window still takes input after each close, but presses no button there to show it. Please make these tests cover a middle title, finding through the menu, and a working main window after every close.

I start from what the present find test proves. It selects the first title, presses Ctrl+F, types "amm" and confirms, then presses Delete and expects `Entry("alpha") + Entry("beta")` to be left in the data file. Using Delete as the probe is a good idea, because it shows which entry the program regards as selected, and the selection has no other visible trace that a test can easily read.

The weakness is the choice of text. The only title that contains "amm" is gamma, and gamma is the last of the three. If the search ignored its text and always moved to the last title, the test would still pass: gamma would be deleted, and alpha and beta would remain. The test separates "found something else" from "stayed on the first title", but it does not show that the typed text decides the result.

A second text fixes that. "eta" occurs in beta, and neither in alpha nor in gamma, so it has one right answer, in the middle of the list. With a correct search, Delete leaves `Entry("alpha") + Entry("gamma")`. With a search that always takes the last title, it leaves alpha and beta, and the comparison with the file fails. Together, "eta" and "amm" make a constant answer impossible. I avoid a text such as "a", which all three titles contain, because its result would depend on where the search starts and whether it wraps, and I do not want to fix that here.

The menu test has a different gap. It presses Shift+F10 and then the Menu key, chooses the first item with Down and Return, and waits for the window captioned 查找项目：. Then it closes that window. This shows that the menu opens and that its first item leads to the prompt, but the prompt is never used. A menu item wired to a prompt whose answer is thrown away would pass.

That test also ends with the exit code alone. The other tests in this group call `ExpectSealed` with the expected content, so an abandoned find that damaged the register would go unnoticed only here. Closing a find prompt has no reason to write anything, so the expected content after both keys is simply `kRegister`.

For the search itself I want one sequence that works for every way in, because the steps after the prompt appears are the same. The existing Ctrl+F body is already that sequence, apart from the key and the text. So I turn it into the fixture member `FindAndDelete`, which takes a `FindOpener` and a `Search`. The opener holds the key, its modifiers and whether the key opens the menu first. The search holds the text and the register expected after the deletion. Keeping the expected content next to the text makes each row readable on its own.

A parameterised gtest suite would also do this. I prefer loops inside ordinary `TEST_F` cases, since the file already loops over small tables with `SCOPED_TRACE`, and this way `CtrlFInTheListFindsATitle` keeps its name. That matters if a script selects tests by name, which I have not checked. The cost is that a fatal failure on one row stops the remaining rows of that test, which is how the present loops behave as well.

Each search gets a fresh `ChildProgram`. I could run several searches in one process and delete one entry after another, but then the later results would depend on what the window shows after a deletion and on any position the search remembers. Starting again from three entries with the first one selected keeps the searches independent. The Ctrl+F test therefore starts the program twice and the new menu test four times, so the suite takes longer. I accept that, because the extra starts buy unambiguous failures.

Pressing the key and going through the menu move into `OpenFindPrompt`. For Ctrl+F it sends "f" with `kControlKey` and waits for the prompt. For "F10" with `kShiftKey`, or "Menu" with no modifier, it sends Down and Return before waiting. It returns the optional window, so each caller still makes its own assertion. The existing menu test uses it too and keeps its purpose: both keys work one after the other in the same running program, even after the prompt has been closed without an answer. That is a different case from searching, so I do not fold it into the new test.

The remarks test is the third part. Its comment says that the main window still takes the user's input once the remarks window has closed. Within the loop this is shown only indirectly, by the clicks of the next round on two boxes, and after the last way, the close box, nothing is clicked at all. `RequestClose` followed by a clean exit shows that the window handles a close request, not that its controls react.

The delete button is a suitable check, because pressing it opens a question and Esc declines it. The Tab test already relies on exactly that behaviour. I move the wait, the Esc and the wait for the question to go into `DeclineToDelete`, and call it after each of the three ways of closing. The register must be unchanged at the end, so the existing final `ExpectSealed` with `kRegister` also confirms that every question was answered with no.

The order within the loop matters. The check that the remarks window stays closed has to run first, for its full watched time, before the test gives the focus back and clicks Delete. Otherwise my own click could hide a reopening caused by the returning focus. At the start of each round I also call `Focus` on the main window, because on a display without a window manager a closed message box probably does not hand the keyboard back. The clicks on the site box and the remarks box then begin from the same state each time.

Both helpers with assertions return void, so a failed `ASSERT_TRUE` leaves only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the Tab test I attach the present message, "Space did not press the delete button", to that wrapper, so the diagnosis stays specific to the key that failed. The question still has to appear and still has to go away, so that test loses no check.

What the tests should now pin down is clear. The typed text decides which entry is found, by Ctrl+F and through the menu alike. An abandoned prompt leaves the register as it was. After OK, Esc or the close box, a button of the main window does its job. I leave out whether closing the prompt keeps the selection, and what a text without a match does, because the expected outcome there needs to be settled from the program first. The opening comment of the file names only Ctrl+F as the way to find a title, so it has to mention the popup menu too.

@@ -1,8 +1,9 @@
-// The real program under X: Ctrl+F in the title list finds a title, and the
-// remarks box opens the remarks window once per visit.
+// The real program under X: Ctrl+F and the popup menu of the title list find
+// a title, and the remarks box opens the remarks window once per visit.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/main_window_input.h"
@@ -21,6 +22,23 @@
 
 const std::string kRegister = Entry("alpha") + Entry("beta") + Entry("gamma");
 const std::string kPassword = "remarks-9";
+
+// A key that leads from the title list to the find prompt.
+struct FindOpener {
+  const char* key;
+  unsigned modifiers;
+  bool through_menu;  // it opens the popup menu, whose first item is 查找
+};
+constexpr FindOpener kCtrlF = {"f", kControlKey, false};
+constexpr FindOpener kMenuOpeners[] = {{"F10", kShiftKey, true}, {"Menu", 0, true}};
+
+// A text that one title alone holds, and the register without that entry.
+struct Search {
+  const char* text;
+  std::string left;
+};
+const Search kSearches[] = {{"eta", Entry("alpha") + Entry("gamma")},
+                            {"amm", Entry("alpha") + Entry("beta")}};
 
 class FindRemarksGuiTest : public GuiTest {
  protected:
@@ -35,20 +53,42 @@
     ClickFirstTitle(x11, *window);
     return *window;
   }
+
+  // Presses the opener's key in the list, which has the focus, and gives the
+  // find prompt it leads to, or nothing.
+  std::optional<WindowId> OpenFindPrompt(const FindOpener& opener) {
+    x11.PressKey(opener.key, opener.modifiers);
+    if (opener.through_menu) {
+      x11.PressKey("Down");
+      x11.PressKey("Return");
+    }
+    return x11.WaitForWindow(Utf8(u8"查找项目："));
+  }
+
+  // Waits for the question whether to delete and answers no with Esc.
+  void DeclineToDelete() {
+    const auto question = x11.WaitForWindow(Utf8(u8"信息："));
+    ASSERT_TRUE(question) << "the program did not ask whether to delete";
+    x11.Focus(*question);
+    x11.PressKey("Escape");
+    ASSERT_TRUE(x11.WaitUntilGone(*question));
+  }
+
+  // Finds a title in a freshly started program and deletes its entry.
+  void FindAndDelete(const FindOpener& opener, const Search& search);
 };
 
 // The found title becomes the list's selection and its entry is shown:
 // Delete then removes that entry, not the first one viewed before.
-TEST_F(FindRemarksGuiTest, CtrlFInTheListFindsATitle) {
-  ChildProgram program(kProgram);
-  const WindowId window = StartAndSelectFirst(program);
-  ASSERT_NE(window, 0u);
-
-  x11.PressKey("f", kControlKey);
-  const auto prompt = x11.WaitForWindow(Utf8(u8"查找项目："));
-  ASSERT_TRUE(prompt) << "Ctrl+F opened no find prompt";
+void FindRemarksGuiTest::FindAndDelete(const FindOpener& opener, const Search& search) {
+  ChildProgram program(kProgram);
+  const WindowId window = StartAndSelectFirst(program);
+  ASSERT_NE(window, 0u);
+
+  const auto prompt = OpenFindPrompt(opener);
+  ASSERT_TRUE(prompt) << "the key opened no find prompt";
   x11.Focus(*prompt);
-  x11.TypeText("amm");
+  x11.TypeText(search.text);
   x11.PressKey("Return");
   ASSERT_TRUE(x11.WaitUntilGone(*prompt));
   EXPECT_FALSE(x11.WaitForWindow(Utf8(u8"信息："), 500ms)) << "the title was not found";
@@ -58,12 +98,31 @@
   AnswerMessageWithEnter(x11);  // the confirmation
   AnswerMessageWithEnter(x11);  // "删除成功！"
   EXPECT_TRUE(x11.WaitForWindow(Utf8(u8"Molvane 2个项目")));
-  const std::string left = Entry("alpha") + Entry("beta");
+  const std::string& left = search.left;
   EXPECT_EQ(ReadFile(program.Directory() / "RegInfo.dat"), left);
 
   x11.RequestClose(window);
   EXPECT_EQ(program.WaitForExit(), 0);
   ExpectSealed(program, left, kPassword);
+}
+
+// The typed text decides which title is found: a middle one or the last.
+TEST_F(FindRemarksGuiTest, CtrlFInTheListFindsATitle) {
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.text);
+    ASSERT_NO_FATAL_FAILURE(FindAndDelete(kCtrlF, search));
+  }
+}
+
+// The find prompt that the popup menu opens searches as Ctrl+F's does.
+TEST_F(FindRemarksGuiTest, TheListsMenuFindsATitle) {
+  for (const FindOpener& opener : kMenuOpeners) {
+    SCOPED_TRACE(opener.key);
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(search.text);
+      ASSERT_NO_FATAL_FAILURE(FindAndDelete(opener, search));
+    }
+  }
 }
 
 // How the user closes the remarks window.
@@ -86,6 +145,7 @@
               {"close box", Closed::ByCloseBox, 2s}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    x11.Focus(window);
     ClickControl(x11, window, kSiteBox);  // from another box into the remarks box
     ClickControl(x11, window, kRemarksBox);
     const auto remarks = x11.WaitForWindow(Utf8(u8"备注信息："));
@@ -106,6 +166,11 @@
     ASSERT_TRUE(x11.WaitUntilGone(*remarks));
     EXPECT_FALSE(x11.WaitForWindow(Utf8(u8"备注信息："), way.watched))
         << "the remarks window opened again";
+
+    // The main window's buttons still work: Delete asks, and Esc answers no.
+    x11.Focus(window);
+    ClickControl(x11, window, kDeleteButton);
+    ASSERT_NO_FATAL_FAILURE(DeclineToDelete()) << "the main window did not take the click";
   }
 
   // Closing it wrote nothing, and the program still answers.
@@ -134,11 +199,7 @@
   x11.PressKey("Tab");
   x11.PressKey("Tab");
   x11.PressKey("space");
-  const auto question = x11.WaitForWindow(Utf8(u8"信息："));
-  ASSERT_TRUE(question) << "Space did not press the delete button";
-  x11.Focus(*question);
-  x11.PressKey("Escape");
-  ASSERT_TRUE(x11.WaitUntilGone(*question));
+  ASSERT_NO_FATAL_FAILURE(DeclineToDelete()) << "Space did not press the delete button";
   EXPECT_FALSE(x11.WaitForWindow(Utf8(u8"备注信息："), 1s)) << "the remarks window opened again";
 
   x11.RequestClose(window);
@@ -152,26 +213,22 @@
   ChildProgram program(kProgram);
   const WindowId window = StartAndSelectFirst(program);
   ASSERT_NE(window, 0u);
-  const struct {
-    const char* key;
-    unsigned modifiers;
-  } keys[] = {{"F10", kShiftKey}, {"Menu", 0}};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key.key);
+  for (const FindOpener& opener : kMenuOpeners) {
+    SCOPED_TRACE(opener.key);
     // A click on the first title gives the list the focus again, which a
     // closed prompt does not hand back on a display without a window manager.
     x11.Focus(window);
     ClickFirstTitle(x11, window);
-    x11.PressKey(key.key, key.modifiers);
-    x11.PressKey("Down");
-    x11.PressKey("Return");
-    const auto prompt = x11.WaitForWindow(Utf8(u8"查找项目："));
+    const auto prompt = OpenFindPrompt(opener);
     ASSERT_TRUE(prompt) << "the key opened no menu";
     x11.RequestClose(*prompt);
     ASSERT_TRUE(x11.WaitUntilGone(*prompt));
   }
-  x11.RequestClose(window);
-  EXPECT_EQ(program.WaitForExit(), 0);
+
+  // A prompt closed without an answer changes no entry.
+  x11.RequestClose(window);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectSealed(program, kRegister, kPassword);
 }
 
 }  // namespace
